When a user drags or resizes a window and the program then calls DestroyNative, GetPosition and GetSize can go back to values from before the drag, so a recreated window opens in the wrong place. Moving an existing native window with Move likewise leaves the stored position behind. DestroyNative should preserve the window's last position and size, and Move should keep the stored position current.

The stored position and size are meant to outlive the native window, but they are copied from it only when a getter happens to run, as the comment at the top of the file says. DestroyNative takes the handle into a local and clears m_nativeWindow without reading anything from the window first. Whatever the user did since the last getter call is lost. Move has a related hole: with a native window it only calls MoveWindow, and m_position changes only in the branch without one. That also departs from the rule in the top comment that setters store the value first and then push it.

This matters because creation applies the stored position and size to a new native window. Suppose the stored position is (10, 20), the user drags the window to (200, 150), and nobody calls GetPosition. Under the present lines DestroyNative leaves (10, 20) in m_position, so the next window opens there. With the new lines m_position becomes (200, 150) before the handle is cleared. For Move, a window at (10, 20) moved by (5, 5) keeps (10, 20) as its stored position today, and the new lines store (15, 25).

In DestroyNative I read the position and the frame size straight after the null check, before m_nativeWindow is cleared. The order is important, because code that runs during the close already sees no native window and is answered from the stored values. I call the OSXGUIUtils functions directly instead of the virtual getters, so a derived override cannot get involved halfway through the teardown. I leave the title out on purpose. The pointer returned by GetTitle is promised to stay valid until the next SetTitle or GetTitle, and refreshing m_title here could break that promise for a caller who holds the pointer across DestroyNative. A user does not normally edit a window title anyway, so there is little to gain.

For Move I first refresh m_position from the native window when there is one, then add the offset, then call MoveWindow. Adding the offset to the old stored value would be wrong after a drag, because the offset has to count from where the window really is. Reading the position after MoveWindow is the other option, but if a handler destroyed the native window during the move, that read would return (0, 0) and overwrite a good value. MoveWindow does nothing for a null window, so the call needs no condition, and the case without a native window still only shifts the stored position. If the system places the window somewhere other than requested, the next GetPosition or DestroyNative corrects the stored value.

A test should move and resize the native window behind the object's back, call DestroyNative without calling a getter first, and expect GetPosition and GetSize to answer the last native values. A second test should drag the native window, call Move, and check that the stored position equals the dragged position plus the offset. The derived window class probably reaches this DestroyNative while its handle is still set, but that still has to be checked.

@@ -3,9 +3,10 @@
  * on Escape and content widget) and mirrors it onto the native window when one is set. Setters
  * store the value first and then push it to the native window. The getters for position, size and
  * title refresh the stored copy from the native window, so the values remain after that window
- * goes away. Setters that own a changed event fire it only when the value actually changes. Size
- * changes of the content widget reach OnContentSizeChanged, which resizes the frame so the content
- * area fits the widget.
+ * goes away. DestroyNative also stores the last position and size before it closes the window, and
+ * Move stores the position it moves the window to. Setters that own a changed event fire it only
+ * when the value actually changes. Size changes of the content widget reach OnContentSizeChanged,
+ * which resizes the frame so the content area fits the widget.
  */
 #include "Tavro/GUI/OSX/CWindowRoot.h"
 
@@ -108,12 +109,14 @@
 
 void CWindowRoot::Move(const Core::C2DPoint& offset)
 {
-    // Without a native window, only the stored position shifts: for example, (10, 20) moved by (5,
-    // 5) becomes (15, 25).
+    // The offset counts from where the native window is now: the user may have dragged it since
+    // the position was last stored.
     if (m_nativeWindow != nullptr)
-        OSXGUIUtils::MoveWindow(m_nativeWindow, offset);
-    else
-        m_position += offset;
+        m_position = OSXGUIUtils::GetWindowPosition(m_nativeWindow);
+    // For example, (10, 20) moved by (5, 5) becomes (15, 25). Without a native window, only this
+    // stored position shifts.
+    m_position += offset;
+    OSXGUIUtils::MoveWindow(m_nativeWindow, offset);
 }
 
 Core::C2DPoint CWindowRoot::GetPosition() const
@@ -271,6 +274,12 @@
     if (m_nativeWindow == nullptr)
         return;
     void* window = m_nativeWindow;
+    // The user may have moved or resized the window since the getters last read it. Its position
+    // and size are stored while it can still be asked, so they are answered during and after the
+    // close, and a native window created later starts from them. The title is left alone: a
+    // pointer returned by GetTitle stays valid until the next SetTitle or GetTitle.
+    m_position = OSXGUIUtils::GetWindowPosition(window);
+    m_size = OSXGUIUtils::GetWindowFrameSize(window);
     // The handle is cleared before closing, so anything that runs during the close already sees no
     // native window.
     m_nativeWindow = nullptr;
